A SET with several bindings can be left half applied. When the commit of one binding fails, here or in another subagent of the same SET, the master tells the agent to undo, but values that this agent has already committed stay as they are. The manager is told that the SET failed while part of it is in force. After an undo, each object that this agent changed should hold the value it had before the SET. If a value cannot be restored, the answer should be undoFailed. Once a commit fails, later bindings should not be committed.

An SNMP SET is meant to be all or nothing. The master runs it in phases: a test, then a commit, and an undo if any commit fails. In `handle`, the commit phase is `MODE_SET_ACTION`, and there each binding goes through `obj->set(MIB_SET_COMMIT, &value)`. After that case the `switch` has only a `default` that does nothing. `MODE_SET_UNDO` therefore falls into `default`, and the function returns `SNMP_ERR_NOERROR`. The master asks for an undo, gets a success back, and nothing has been restored.

Take a SET with two bindings: object X holds 5 and is to become 9, and object Y holds 7 and is to become 8. Suppose Y's `set` returns `MIB_FAIL` in the commit pass. Under the present lines X is committed and becomes 9, Y is marked `SNMP_ERR_COMMITFAILED`, and the undo that follows does nothing. The manager learns that its SET failed, yet X reads 9. The same happens when both commits succeed here and the failure is in another subagent that takes part in the same SET.

The cause is not only the missing case. Even with a case for the undo there would be nothing to work from, because the commit writes the new value without noting the one it replaces. So the change has two halves: the commit has to remember, and the undo has to use what was remembered.

There are two moments at which the old value could be read, the test phase or just before the commit. I prefer to read it just before the commit. These objects belong to a running program, and a counter may well move between the two phases. Restoring a value read during the test would throw away whatever changed in between. Reading it directly before the write keeps that window as small as the accessors allow.

The reading goes through the object's own `get`. `check_target` hands out the new value as an `int32_t`, and `get` fills an `int32_t` for a numeric object, so the old value can be passed back to `set` without any conversion. This matters for a counter too: whatever number the getter gave is returned to the setter unchanged, without being judged again by the rules for incoming values.

The remembered value needs a place to live from one phase to the next. A global in this file would be simple, but it would have to be keyed by transaction and cleared on every way a SET can end. net-snmp already offers a data list on each request for this purpose, and it keeps the request structures of one SET through its phases. I attach a small record there with a release function, so the library frees it together with the request and successful SETs need no cleanup code here.

The record holds the object, the value before the commit, whether that value could be read, and whether the commit went through. I attach it before calling `set`. If the record cannot be attached, the commit is refused with `SNMP_ERR_COMMITFAILED` while the object is still untouched. In the other order, a committed value could be left with no record of how to undo it.

The getter may fail just before a commit. Refusing the commit then would make SETs fail that succeed today, and that is a poor trade for a case that matters only if an undo comes. So the commit goes ahead and the record says that the old value is unknown. If the undo does arrive, that binding is answered with `SNMP_ERR_UNDOFAILED`, the protocol's own word for this situation. The same answer is given when the setter refuses the old value.

Order matters in the undo, because one SET may name the same object twice. Say X holds 5, the first binding sets it to 6, the second sets it to 7, and a third binding fails. The first record holds 5 and the second holds 6. Restoring in list order would write 5 and then 6, leaving X at 6. Restoring in reverse writes 6 and then 5, which is the value before the SET. I therefore collect the requests in a vector and walk it backwards.

The commit loop has a related weakness. After a binding fails, the present loop goes on and commits the ones behind it, although the SET is already lost. Until now that widened the damage, and with an undo it would still apply values only to take them back. I return from `handle` as soon as a commit fails. The failing request carries its error, so the master still sees `SNMP_ERR_COMMITFAILED`, and the requests behind it have no record, so the undo passes over them.

With the new lines the first example goes differently. X is read as 5 and committed as 9. Y is read as 7, its commit fails, and its record stays marked as not committed. On the undo, Y is skipped because nothing of it was committed, and X gets 5 back. If X's setter refuses the 5, X is marked `SNMP_ERR_UNDOFAILED` and the walk continues with any remaining records, since one failed restore is no reason to leave the others changed.

The undo restores with `MIB_SET_COMMIT` alone, without a `MIB_SET_CHECK` before it. A check could only add another way to refuse, and the commit result already says whether the value was taken. A setter that changes something and then reports failure is beyond what this file can know. It said that it did not commit, and I take it at its word. The agent's accessors probably behave that way, but this is worth checking there.

I handle the undo before the request loop rather than as another case in the `switch`. The loop takes one request at a time from the front, while the undo needs the whole list from the back. The test phase and the answers to GET and GETNEXT are not touched. The comment at the top of the file describes SET as a check and a commit only, so it has to mention the undo as well.

A test should use an agent with a few writable scalars whose setters can be told to fail on commit. It should pin down that X reads 5 again after Y fails, that an object named twice returns to its first value, and that a binding behind the failing one never sees a commit call. It should also cover an undo after all commits here have succeeded, a getter that fails before a commit, which must give undoFailed only if the undo comes, and a plain successful SET, which must keep its new values.

@@ -1,6 +1,7 @@
 /* Answers the master's requests for the agent's MIB through the generated tables and
  * their accessors: GET and GETNEXT (GETBULK arrives as GETNEXTs), and SET as a check
- * in the test phase and a commit in the commit phase. */
+ * in the test phase, a commit in the commit phase and a restore of the replaced values
+ * in the undo phase. */
 #include "framework.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -15,6 +16,19 @@
 
 MibView g_view;
 netsnmp_handler_registration *g_registration = nullptr;
+
+// What the undo of one SET binding needs. It hangs on the binding's request from the
+// commit on, and the library frees it with the request.
+struct UndoRecord {
+    const MibObject *object;
+    int32_t before; // the value the commit replaced
+    bool readable;  // `before` could be read
+    bool committed; // the new value is in force
+};
+
+const char *const undo_key = "ssa-undo";
+
+void free_undo(void *data) { delete static_cast<UndoRecord *>(data); }
 
 Oid to_oid(const oid *name, size_t len) { return Oid(name, name + len); }
 
@@ -158,6 +172,26 @@
     // registration
     if (read_next(to_oid(vb->name, vb->name_length), vb) == Found::failed)
         netsnmp_set_request_error(reqinfo, req, SNMP_ERR_GENERR);
+}
+
+// Puts back the values that the committed bindings replaced. The last commit is undone
+// first: when two bindings name the same object, only the earlier one's record holds the
+// value from before the SET.
+void undo_set(netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
+{
+    std::vector<netsnmp_request_info *> order;
+    for (netsnmp_request_info *r = requests; r != nullptr; r = r->next)
+        order.push_back(r);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto *undo = static_cast<UndoRecord *>(netsnmp_request_get_list_data(*it, undo_key));
+        if (undo == nullptr || !undo->committed)
+            continue;
+        int32_t value = undo->before;
+        if (undo->readable && undo->object->set(MIB_SET_COMMIT, &value) == MIB_OK)
+            undo->committed = false;
+        else
+            netsnmp_set_request_error(reqinfo, *it, SNMP_ERR_UNDOFAILED);
+    }
 }
 
 // The writable scalar a SET names, with the value as the accessor takes it.
@@ -201,9 +235,35 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Commits one binding and notes the value it replaces for a later undo.
+bool commit_binding(netsnmp_request_info *req)
+{
+    const MibObject *obj = nullptr;
+    int32_t value = 0;
+    if (check_target(req->requestvb, &obj, &value) != SNMP_ERR_NOERROR)
+        return false;
+    // the record comes first: a commit that could not be undone must not happen unnoticed
+    auto *undo = new UndoRecord{obj, 0, false, false};
+    netsnmp_data_list *node = netsnmp_create_data_list(undo_key, undo, free_undo);
+    if (node == nullptr) {
+        free_undo(undo);
+        return false;
+    }
+    netsnmp_request_add_list_data(req, node);
+    // an unreadable value does not stop the commit; only its undo will fail
+    undo->readable = obj->get(&undo->before) == MIB_OK;
+    undo->committed = obj->set(MIB_SET_COMMIT, &value) == MIB_OK;
+    return undo->committed;
+}
+
 int handle(netsnmp_mib_handler *, netsnmp_handler_registration *, netsnmp_agent_request_info *reqinfo,
            netsnmp_request_info *requests)
 {
+    if (reqinfo->mode == MODE_SET_UNDO) {
+        // a commit failed, here or in another subagent of the same SET
+        undo_set(reqinfo, requests);
+        return SNMP_ERR_NOERROR;
+    }
     for (netsnmp_request_info *req = requests; req != nullptr; req = req->next) {
         if (req->processed)
             continue;
@@ -224,15 +284,14 @@
                 netsnmp_set_request_error(reqinfo, req, err);
             break;
         }
-        case MODE_SET_ACTION: {
-            // the master's commit: every binding passed its check
-            const MibObject *obj = nullptr;
-            int32_t value = 0;
-            if (check_target(req->requestvb, &obj, &value) != SNMP_ERR_NOERROR ||
-                obj->set(MIB_SET_COMMIT, &value) != MIB_OK)
+        case MODE_SET_ACTION:
+            // the master's commit: every binding passed its check. After a failure the
+            // SET is lost and will be undone, so the bindings behind it are left alone
+            if (!commit_binding(req)) {
                 netsnmp_set_request_error(reqinfo, req, SNMP_ERR_COMMITFAILED);
-            break;
-        }
+                return SNMP_ERR_NOERROR;
+            }
+            break;
         default:
             break;
         }
